The code that builds the import track list is harder to follow than its job deserves. For every row it sets up a whole set of import options just to look up one bit of the same mask. The check box cell is assembled in pieces in the middle of the row loop, and the table's row and height arithmetic sits inline among unrelated setup. Please tidy this so that the constructor reads as a short sequence of steps. The ticks, texts, alignments, table height and signalling must stay exactly as they are, since the import settings depend on them.

The row loop in the constructor mixes two levels of detail. Three of the four cells are each one `setItem` call around `cell`, while the number cell takes a local variable, a second `setFlags` call that replaces the flags `cell` has just set, an `ImportOptions` object and a `setCheckState` call with a conditional. A reader has to get through all of that before seeing that the row simply has four columns.

The `ImportOptions` object is the most awkward part. Its `leftOutTracks` is assigned from `leftOut`, which does not change during the loop, so every pass builds an identical object. The present comment even has to explain why it exists. Building it once before the loop says the same thing more directly. I keep the call to `IsTrackLeftOut` instead of testing the bit by hand, because that function is the program's own answer to whether a track is left out, and a second version of the test here could drift away from it.

For the check box I want a `numberCell` helper beside `cell`. It takes the row and whether the track is kept, and returns a finished item. It starts from `cell` and adds `Qt::ItemIsUserCheckable` to the flags already there, so it no longer repeats `Qt::ItemIsEnabled`. The resulting flags are the same two as today. Passing `kept` as a bool also puts the meaning of the tick into the signature, and the negation of `IsTrackLeftOut` happens once, at the call. I considered giving `cell` an extra flags parameter, but the check state would still have to be set somewhere else, so the cell would remain split.

The height calculation is a separate job, and it moves as a unit into `fixTableHeight`. Everything it needs can be asked of the table: the font metrics, both headers, the frame width and the row count. I still set the default section size first and then read it back from the vertical header, as the code does now, instead of reusing the number I passed in. That way the height keeps following whatever size the header actually holds. The call stays after the resize modes are set on the horizontal header, so the header's size hint is taken at the same point as before.

Both the loop and the height now use the table's `rowCount()` where they used `static_cast<int>(tracks.size())`. This relies on the table having one row per track. The present loop already needs that, because `setItem` cannot place a cell in a row that does not exist, but I should confirm it where the table is created. The index conversion to `std::size_t` is still needed for the vector and for `IsTrackLeftOut`, so I do it once per row and name the result.

Take three tracks and a `leftOut` of 4, which has only bit 2 set. Today rows 0 and 1 get `Qt::Checked` and row 2 gets `Qt::Unchecked`, with the numbers 1, 2 and 3 beside the boxes. Under the new code `kept` is true, true and false for those rows, so `numberCell` returns the same states and the same numbers. For the height, suppose the font is 16 pixels high and the header keeps the size it is given, so a row is 20 pixels. Ten tracks clamp to 4 rows and contribute 80 pixels, and an empty list clamps to 1 row and contributes 20, both before and after, with the header's hint and twice the frame width on top.

Signalling needs care, because filling the table must not emit `choiceChanged`. The `itemChanged` connection still comes after the rows are filled and the height is fixed, so the order that guarantees this is untouched. The canvas settings dialog reads the mask back through `leftOutTracks()`, and nothing in the public interface changes for it.

A test should pin down what must not move: a mask given to the constructor comes back unchanged from `leftOutTracks()` for the tracks listed, the number cell is enabled and user-checkable but neither selectable nor editable, and construction emits no signal. It should also compare the table heights for zero, one, four and ten tracks: the first two are equal, and so are the last two.

@@ -35,6 +35,29 @@
     return item;
 }
 
+// The number cell of a row, with its check box: ticked means the track is kept.
+QTableWidgetItem* numberCell(int row, bool kept)
+{
+    QTableWidgetItem* item = cell(QString::number(row + 1), Qt::AlignLeft);
+    // The added flag makes the check box the only thing a user can change.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Sets the row height and fixes the table's height to show between one and kVisibleRows rows.
+void fixTableHeight(QTableWidget* table)
+{
+    QHeaderView* rowHeader = table->verticalHeader();
+    // Rows are the font's height plus 4 pixels; the same size feeds the fixed height below.
+    rowHeader->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    // An empty list still reserves one row; 10 tracks get 4 rows and a scroll bar.
+    const int rows = std::clamp(table->rowCount(), 1, kVisibleRows);
+    // Header, then the rows, then the frame on both top and bottom.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows * rowHeader->defaultSectionSize() +
+                          2 * table->frameWidth());
+}
+
 } // namespace
 
 ImportTrackList::ImportTrackList(std::vector<TrackSummary> tracks, std::uint32_t leftOut, QWidget* parent)
@@ -51,18 +74,13 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int r = 0; r < static_cast<int>(tracks.size()); ++r) {
-        const TrackSummary& track = tracks[static_cast<std::size_t>(r)];
-        QTableWidgetItem* number = cell(QString::number(r + 1), Qt::AlignLeft);
-        // The number cell adds the user-checkable flag, which makes the check box the only thing a
-        // user can change.
-        number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A fresh ImportOptions per row serves only to hand the mask to IsTrackLeftOut.
-        ImportOptions options;
-        options.leftOutTracks = leftOut;
-        // Ticked means the track is kept.
-        number->setCheckState(IsTrackLeftOut(static_cast<std::size_t>(r), options) ? Qt::Unchecked : Qt::Checked);
-        m_table->setItem(r, kNumberColumn, number);
+    // Hands the mask to IsTrackLeftOut.
+    ImportOptions options;
+    options.leftOutTracks = leftOut;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        const TrackSummary& track = tracks[index];
+        m_table->setItem(r, kNumberColumn, numberCell(r, !IsTrackLeftOut(index, options)));
         m_table->setItem(r, kNameColumn, cell(Utf8(track.name), Qt::AlignLeft));
         m_table->setItem(r, kChannelColumn, cell(Utf8(ChannelListText(track.channels)), Qt::AlignCenter));
         m_table->setItem(r, kNotesColumn, cell(QString::number(track.notes), Qt::AlignRight));
@@ -70,13 +88,7 @@
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-    // Rows are the font's height plus 4 pixels; the same size feeds the fixed height below.
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
-    // An empty list still reserves one row; 10 tracks get 4 rows and a scroll bar.
-    const int rows = std::clamp(static_cast<int>(tracks.size()), 1, kVisibleRows);
-    // Header, then the rows, then the frame on both top and bottom.
-    m_table->setFixedHeight(header->sizeHint().height() + rows * m_table->verticalHeader()->defaultSectionSize() +
-                            2 * m_table->frameWidth());
+    fixTableHeight(m_table);
     // Connected only after the table is filled, so building the rows emits nothing; the column
     // test keeps changes to other items from signalling.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
